The test reader in the media reader tests copies more audio than it needs. When a test collects the remaining bytes of an output, each sample is first copied into a temporary sample and then copied again into the result, and samples of other outputs are copied only to be discarded. The sample-time test copies audio just to learn its size, the seek test converts and joins its audio in two pieces, and the read-ahead test duplicates each sample it stores. Please remove this redundant copying from these paths, with all checks and compared values unchanged.

The cost comes from the shape of OpenReader. Next is the one function in it that talks to GetNextSample, and whenever a sample arrives it finishes by assigning the whole buffer to sample.bytes. That suits a test that wants to look at one sample, but ReadAllBytes is built on top of it and wants something else: one long run of bytes. It therefore receives each sample as a copy in sample.bytes and inserts that copy into joined. The output check comes after the first copy, so a sample of another output is copied in full and then ignored.

A stereo MP3 frame at 44100 Hz shows the effect. It holds 1152 frames of 32-bit float in two channels, which is 9216 bytes. ReadAllBytes currently moves those 9216 bytes into sample.bytes and then another 9216 into joined, so 18432 bytes are written for 9216 bytes of result, before any growth of joined is counted. If the bytes go from the reader's buffer straight into joined, the same frame costs 9216. The decoding itself probably takes more time than these copies, so I expect a modest saving, but it applies to each sample on a loop that whole-file comparisons go through.

The fix belongs where the buffer is still alive. The MediaRef named buffer is a local of Next and releases its reference when the function returns, so a pointer into it cannot be handed to the caller. I want a function that fetches the sample, calls a function object with the bytes and the length, and only then lets the buffer go. I call it Take. Next becomes a thin use of it that assigns to sample.bytes, so its callers get exactly what they get today, including the result kept in last.

I considered keeping the buffer as a member of OpenReader and exposing a pointer that stays valid until the next call. That would hold a buffer reference across Close and across the release of the reader, and would change what the tests exercise about lifetimes. A callable keeps the lifetime exactly as it is now: one reference, taken and released inside one call. Since Take is a template, the callable can also be inlined and needs no std::function.

There is one ordering point to respect. The callable in ReadAllBytes reads sample.output to decide whether to append, so the fields of sample must be filled before it runs. They are, because GetNextSample writes them through the pointers it is given and the callable comes after the FAILED check. On a failed call, including the end of the file, the callable does not run at all, so nothing is appended at the end. If GetBufferAndLength fails, its EXPECT_EQ still reports it, and the callable sees the initial null pointer and a length of 0, which is an empty range as before.

SetRangeLandsOnTheTargetSample has a second layer of the same waste. It converts the first sample to 16 bits, reads and converts the rest into a separate vector called more, and then inserts more behind rest. Suppose the first sample holds 1152 stereo frames and 400 samples of that size follow. The first conversion gives 2304 values and the second gives 921600, and all 921600 are then copied again to make a run of 923904 values. If ReadAllBytes can start from bytes it is handed, the test can pass on the first sample's vector, append the rest and convert once, which gives the same 923904 values.

Joining before converting is safe because Pcm16Samples converts interleaved audio value by value, either taking 16-bit PCM as it is or rounding and clipping floats. No state passes from one block to the next, so the boundary between samples does not matter as long as each sample holds whole values, and the sample-time test already checks that sizes are multiples of blockAlign. The first sample's time and flags are checked before its bytes are moved away, and the test does not use that sample again afterwards. An optional starting vector, empty by default, keeps the existing calls to ReadAllBytes valid.

SampleTimesAreContiguousAndDurationsAddUpToTheAudio needs only the length of each sample's bytes, not their content. For the 9216-byte frame above it copies everything in order to evaluate size() three times. With Take it can record the length alone, and the frame still counts as 9216 / 8 = 1152 frames. The checks on a non-zero size, on whole blocks, on the discontinuity flag and on the expected time all keep their conditions and their values.

In the read-ahead test, the loop that fills expected pushes a copy of a sample that the next call to Next overwrites. Moving it into the vector is enough. The moved-from bytes vector is valid, and the following assign gives it new content, while the scalar fields are written again by GetNextSample. At the end of the file the loop variable goes out of scope, so no one reads a moved-from sample. The moves need the utility header.

No new test is needed, because the present ones already pin what could go wrong. A lost or repeated sample would break the comparisons of joined bytes, a wrong output filter would mix picture bytes into the audio, and a mistake at the join after a seek would show in the comparison with the reference. I leave the container of expected as it is, since the test later compares time and bytes sample by sample and needs them kept apart.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -51,8 +52,10 @@
         }
         return false;
     }
-    // The next sample, or none at the end (the result is kept in `last`).
-    bool Next(Sample& sample)
+    // Takes the next sample, or none at the end (the result is kept in `last`), and calls
+    // use(bytes, length) while its bytes are still in the reader's buffer. Fills everything in
+    // `sample` but the bytes, before the call: a caller copies only what it needs.
+    template <typename Use> bool Take(Sample& sample, const Use& use)
     {
         MediaRef<INSSBuffer> buffer;
         last = reader->GetNextSample(
@@ -62,27 +65,38 @@
         BYTE* bytes = nullptr;
         DWORD length = 0;
         EXPECT_EQ(buffer->GetBufferAndLength(&bytes, &length), S_OK);
-        sample.bytes.assign(bytes, bytes + length);
+        use(bytes, length);
         return true;
+    }
+    // The next sample with its bytes, or none at the end (the result is kept in `last`).
+    bool Next(Sample& sample)
+    {
+        return Take(sample, [&sample](const BYTE* bytes, DWORD length) {
+            sample.bytes.assign(bytes, bytes + length);
+        });
     }
     // The audio of output 0 as 16-bit samples.
     std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) const
     {
         return Pcm16Samples(format, bytes.data(), bytes.size());
     }
-    // The bytes of every remaining sample of `output`, joined.
-    std::vector<uint8_t> ReadAllBytes(DWORD output = 0)
-    {
-        std::vector<uint8_t> joined;
+    // The bytes of every remaining sample of `output`, joined behind those `joined` already
+    // holds; they go there straight from the reader's buffers.
+    std::vector<uint8_t> ReadAllBytes(DWORD output = 0, std::vector<uint8_t> joined = {})
+    {
         Sample sample;
-        while (Next(sample)) {
+        const auto append = [&](const BYTE* bytes, DWORD length) {
             if (sample.output == output)
-                joined.insert(joined.end(), sample.bytes.begin(), sample.bytes.end());
-        }
+                joined.insert(joined.end(), bytes, bytes + length);
+        };
+        while (Take(sample, append)) { }
         return joined;
     }
-    // Every remaining sample of `output` (an audio output in `format`) as 16-bit samples.
-    std::vector<int16_t> ReadAll(DWORD output = 0) { return Samples(ReadAllBytes(output)); }
+    // The same for an audio output in `format`, as 16-bit samples.
+    std::vector<int16_t> ReadAll(DWORD output = 0, std::vector<uint8_t> joined = {})
+    {
+        return Samples(ReadAllBytes(output, std::move(joined)));
+    }
 
     MediaRef<IWMSyncReader> reader;
     WAVEFORMATEX format {}; // of output 0
@@ -186,18 +200,20 @@
     EXPECT_EQ(open.format.nBlockAlign, blockAlign);
     EXPECT_EQ(open.format.nAvgBytesPerSec, fixture.rate * blockAlign);
     Sample sample;
+    size_t size = 0; // of the sample's bytes: their content does not matter here
+    const auto measure = [&size](const BYTE*, DWORD length) { size = length; };
     QWORD expectedTime = 0;
     uint64_t frames = 0;
     int count = 0;
-    while (open.Next(sample)) {
+    while (open.Take(sample, measure)) {
         if (sample.output != 0)
             continue;
         EXPECT_EQ(sample.time, expectedTime);
-        EXPECT_GT(sample.bytes.size(), 0u);
-        EXPECT_EQ(sample.bytes.size() % blockAlign, 0u);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % blockAlign, 0u);
         EXPECT_EQ((sample.flags & WM_SF_DISCONTINUITY) != 0, count == 0);
         expectedTime += sample.duration;
-        frames += sample.bytes.size() / blockAlign;
+        frames += size / blockAlign;
         ++count;
     }
     EXPECT_EQ(open.last, NS_E_NO_MORE_SAMPLES);
@@ -219,9 +235,8 @@
         ASSERT_TRUE(open.NextOf(0, sample));
         EXPECT_EQ(sample.time, start);
         EXPECT_NE(sample.flags & WM_SF_DISCONTINUITY, 0u);
-        std::vector<int16_t> rest = open.Samples(sample.bytes);
-        std::vector<int16_t> more = open.ReadAll();
-        rest.insert(rest.end(), more.begin(), more.end());
+        // This sample and all that follow, converted in one go.
+        const std::vector<int16_t> rest = open.ReadAll(0, std::move(sample.bytes));
 
         const long expected = long(double(start) * fixture.rate / kUnits);
         const size_t span = std::min<size_t>(rest.size() / fixture.channels, fixture.rate / 10);
@@ -477,7 +492,7 @@
         ASSERT_EQ(whole.opened, S_OK) << name;
         std::vector<Sample> expected;
         for (Sample sample; whole.Next(sample);)
-            expected.push_back(sample);
+            expected.push_back(std::move(sample)); // Next fills it anew
         ASSERT_GT(expected.size(), 200u) << name;
         EXPECT_EQ(whole.last, NS_E_NO_MORE_SAMPLES) << name;
         Sample sample;
